Held view keys move the camera at a single speed: 0.01 per call for the translation keys and one degree per call for the rotation keys. That is slow for crossing a large scene, and too coarse for lining up a view precisely, because a full degree is the smallest turn available. While Shift is held, the view keys should move and turn the camera five times as far per call. While Ctrl is held, they should go one fifth as far. Left and right modifiers count alike. With both or neither held, the camera should move exactly as it does today.

The distance a view key covers is fixed at compile time. The constant step is 0.01f and goes straight into translate, while cos1 and sin1 are the cosine and sine of one degree and go straight into rot_x, rot_y and rot_z. Nothing in apply_view_keys can vary any of them, so a held key has one speed and the user has no way to ask for another.

The numbers show why one speed is not enough. apply_view_keys runs once per rendered frame, so moving by one unit takes 100 calls and a quarter turn takes 90. At 30 frames per second, the default in SceneRequest, that is more than three seconds for a single unit. In the other direction, even a tap that lasts one frame turns the view by a whole degree, which is coarse when framing a shot.

Shift for faster and Ctrl for finer is a common convention in 3D tools, and it needs no new view key. The twelve ViewKey values and the view_keys array stay as they are, because a modifier does not move the camera by itself. It only changes how far the other keys move it.

The modifiers have to come from somewhere, and SceneView has no field for them. A new field would change the header and would also need the event code to maintain it. SDL already tracks the modifier state, and SDL_GetModState returns it at any moment, so I can read it where the keys are applied. This file already depends on SDL for the scancodes, so SDL_keyboard.h is the only new include.

Another route is to call translate and rotate five times while Shift is held. That reuses the present constants, but it repeats the matrix work, and it offers nothing for the finer speed, since a fifth of a call does not exist. Different magnitudes cover both directions with one call per key.

For rotations the magnitude is an angle, so multiplying sin1 by five would be wrong. The result would be neither the sine of five degrees nor a match for cos1, and the matrix would no longer be a proper rotation. Each speed therefore needs its own cosine and sine. I could compute them with std::cos and std::sin on every call, but there are only three speeds, and the file already keeps such values as literals.

I group the three numbers that belong together in a small struct, Pace, holding step, cos and sin. normal_pace keeps the present literals unchanged. fast_pace has a step of 0.05f and the cosine and sine of five degrees, 0.9961947f and 0.08715574f. fine_pace has a step of 0.002f and those of a fifth of a degree, 0.9999939f and 0.0034906514f. Keeping them in one object prevents a fast step from being combined with a slow turn.

The rotation builders currently take a signed sine and read cos1 on their own. Once the cosine varies, passing only the sine is no longer sufficient. I give them the pace and a sign instead, which matches how translate already receives its direction as +1.f or -1.f. Each builder then derives s as the sign times the sine, and the placement of c and s in the columns stays as it is.

The default case has to stay identical, not merely close. Multiplying a float by 1.f or -1.f is exact, so at the normal pace the rotation builders produce the same entries as today. In translate, sign times step times d[i] keeps its order of evaluation and only takes step from the pace. A run without modifiers therefore gives the same matrices as before.

If Shift and Ctrl are held together, one could win over the other, but neither choice is obvious to a user. Treating them as cancelling each other is simple to explain and simple to write: when the two flags are equal, the pace is normal. KMOD_SHIFT and KMOD_CTRL each cover the left and right keys. Masking with them also ignores Num Lock and Caps Lock, which matters because six of the view keys are on the numpad.

I read the modifiers once at the top of apply_view_keys, not once per key. Every key applied in that call then uses the same pace, so two opposite keys held together cannot push with different strengths. A modifier pressed or released while a view key stays down takes effect on the next call, without the view key having to be pressed again.

Take Numpad8 held for one call, with an identity rotation and the position at the origin. It subtracts the step times row 1, so today the y coordinate becomes -0.01 whatever modifier is down. With the new pace it is still -0.01 without a modifier, but -0.05 with Shift and -0.002 with Ctrl. For S from the identity, the sine that goes into the turn is 0.017452406 today, and becomes 0.08715574 with Shift and 0.0034906514 with Ctrl. A quarter turn then takes 18 calls with Shift and 450 with Ctrl.

A test can set the state with SDL_SetModState, without a window or real key events. It should pin the position after one translation for no modifier, for each of the four Shift and Ctrl keys, and for Shift and Ctrl together, and it should check one rotation key at each pace. It should also set KMOD_NUM alone and expect the normal pace. Each case should clear the modifier state afterwards so that it does not leak into the next one.

Two things still have to be checked outside this code. The event handling may already give a meaning to Shift or Ctrl combined with one of these keys, and in that case the camera would now also move at another pace. SDL's modifier state is also updated by event polling, which probably happens on the same thread that renders the frame. The comments that promise a fixed step and a one-degree turn need new wording as well, because both now hold only at the normal pace.

@@ -1,11 +1,14 @@
 /*
  * Turns held view keys into camera moves. Each held translation key shifts view_position by a
- * fixed step along one row of view_rotation. Each held rotation key premultiplies view_rotation by
- * a one-degree turn about one axis and then re-orthonormalizes it. After every change the view
+ * step along one row of view_rotation. Each held rotation key premultiplies view_rotation by a
+ * turn about one axis and then re-orthonormalizes it. The step is 0.01 and the turn one degree;
+ * holding Shift makes both five times as large, holding Ctrl a fifth. After every change the view
  * matrix is rebuilt as rotation times translation. change_fov clamps the perspective field of
  * view, and toggle_render_mode sets render_fov from it or fixes it at half_pi.
  */
 #include "src/main/events_view.hpp"
+
+#include <SDL_keyboard.h>
 
 #include <cmath>
 
@@ -16,11 +19,27 @@
 
 constexpr std::string_view log_target = "lumatrope::main::events_view";
 
-// The rotations below use cos1 and sin1 as the cosine and sine of one degree; step is the distance
-// added to view_position for each held translation key in each call.
-constexpr float cos1 = 0.9998477f;
-constexpr float sin1 = 0.017452406f;
-constexpr float step = 0.01f;
+// How far each held key moves the camera in each call: step is the distance added to view_position
+// for a translation key, cos and sin are the cosine and sine of the angle for a rotation key.
+struct Pace {
+  float step;
+  float cos;
+  float sin;
+};
+
+constexpr Pace normal_pace{0.01f, 0.9998477f, 0.017452406f};  // 1°
+constexpr Pace fast_pace{0.05f, 0.9961947f, 0.08715574f};     // 5°
+constexpr Pace fine_pace{0.002f, 0.9999939f, 0.0034906514f};  // 0.2°
+
+// Shift picks the fast pace and Ctrl the fine one, left and right keys alike. Both together cancel
+// out and give the normal pace, as neither does. Lock keys such as Num Lock have no effect.
+Pace held_pace() {
+  const int mods = SDL_GetModState();
+  const bool shift = (mods & KMOD_SHIFT) != 0;
+  const bool ctrl = (mods & KMOD_CTRL) != 0;
+  if (shift == ctrl) return normal_pace;
+  return shift ? fast_pace : fine_pace;
+}
 
 using vfx::Mat4;
 
@@ -36,10 +55,19 @@
   return m;
 }
 
-// Right-handed rotations by +-1°; s is +sin 1° or -sin 1°.
-Mat4 rot_x(float s) { return from_columns({1, 0, 0, 0}, {0, cos1, s, 0}, {0, -s, cos1, 0}); }
-Mat4 rot_y(float s) { return from_columns({cos1, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, cos1, 0}); }
-Mat4 rot_z(float s) { return from_columns({cos1, s, 0, 0}, {-s, cos1, 0, 0}, {0, 0, 1, 0}); }
+// Right-handed rotations by the angle of the pace; sign is +1 or -1 and gives the direction.
+Mat4 rot_x(const Pace& pace, float sign) {
+  const float c = pace.cos, s = sign * pace.sin;
+  return from_columns({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0});
+}
+Mat4 rot_y(const Pace& pace, float sign) {
+  const float c = pace.cos, s = sign * pace.sin;
+  return from_columns({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0});
+}
+Mat4 rot_z(const Pace& pace, float sign) {
+  const float c = pace.cos, s = sign * pace.sin;
+  return from_columns({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0});
+}
 
 using Vec3 = std::array<float, 3>;
 
@@ -73,10 +101,11 @@
 }
 
 // Row r of an orthonormal rotation is the view's r-th axis in unrotated coordinates, so this steps
-// along that view axis; e.g. r = 1 and sign = -1 subtracts 0.01 × row 1 from view_position.
-void translate(SceneView& v, int r, float sign) {
+// along that view axis; e.g. r = 1 and sign = -1 subtracts 0.01 × row 1 from view_position at the
+// normal pace.
+void translate(SceneView& v, const Pace& pace, int r, float sign) {
   const Vec3 d = row(v.view_rotation, r);
-  for (int i = 0; i < 3; ++i) v.view_position[i] += sign * step * d[i];
+  for (int i = 0; i < 3; ++i) v.view_position[i] += sign * pace.step * d[i];
   update_matrix(v);
 }
 
@@ -128,21 +157,22 @@
 
 // Each key is tested on its own, so opposite translation keys held together cancel exactly,
 // opposite turns cancel up to rounding, and several held keys combine in this fixed order within
-// one call.
+// one call. The modifiers are read once per call, so all keys applied in it share one pace.
 void apply_view_keys(SceneView& v) {
   const auto held = [&](ViewKey k) { return v.view_keys[static_cast<std::size_t>(k)]; };
-  if (held(ViewKey::Numpad8)) translate(v, 1, -1.f);
-  if (held(ViewKey::Numpad5)) translate(v, 1, +1.f);
-  if (held(ViewKey::Numpad4)) translate(v, 0, +1.f);
-  if (held(ViewKey::Numpad6)) translate(v, 0, -1.f);
-  if (held(ViewKey::Numpad7)) translate(v, 2, -1.f);
-  if (held(ViewKey::Numpad9)) translate(v, 2, +1.f);
-  if (held(ViewKey::S)) rotate(v, rot_x(+sin1));
-  if (held(ViewKey::W)) rotate(v, rot_x(-sin1));
-  if (held(ViewKey::D)) rotate(v, rot_y(+sin1));
-  if (held(ViewKey::A)) rotate(v, rot_y(-sin1));
-  if (held(ViewKey::Q)) rotate(v, rot_z(-sin1));
-  if (held(ViewKey::E)) rotate(v, rot_z(+sin1));
+  const Pace pace = held_pace();
+  if (held(ViewKey::Numpad8)) translate(v, pace, 1, -1.f);
+  if (held(ViewKey::Numpad5)) translate(v, pace, 1, +1.f);
+  if (held(ViewKey::Numpad4)) translate(v, pace, 0, +1.f);
+  if (held(ViewKey::Numpad6)) translate(v, pace, 0, -1.f);
+  if (held(ViewKey::Numpad7)) translate(v, pace, 2, -1.f);
+  if (held(ViewKey::Numpad9)) translate(v, pace, 2, +1.f);
+  if (held(ViewKey::S)) rotate(v, rot_x(pace, +1.f));
+  if (held(ViewKey::W)) rotate(v, rot_x(pace, -1.f));
+  if (held(ViewKey::D)) rotate(v, rot_y(pace, +1.f));
+  if (held(ViewKey::A)) rotate(v, rot_y(pace, -1.f));
+  if (held(ViewKey::Q)) rotate(v, rot_z(pace, -1.f));
+  if (held(ViewKey::E)) rotate(v, rot_z(pace, +1.f));
 }
 
 }  // namespace lum
